When the writer tests that stream entries into a file fail, the report is hard to use. A mismatch in an entry's stored data prints both contents in full. Entries written or tested in a loop cannot be told apart when the same file goes in both stored and as ZAR. A failed write gives no system reason, and a failing alignment case does not say where the data landed. Make these failures name the entry or case, the system's reason where there is one, and the first point where contents differ. What the tests check must stay the same.

I start from what a developer sees when one of these checks fails, because the checks themselves are sound. The stored entry is compared with `EXPECT_EQ` on two whole strings, the slice of the written file and `big`. GoogleTest answers a string mismatch by printing both values completely, and for text with line breaks it also works out a line-by-line diff. For contents the size of a test file that is a very long report, and the facts that matter, namely the two sizes and the place where they differ, have to be dug out of it. The alignment test has the same problem where it compares the rest of `sink.bytes` with `data`.

The second weakness is identity. The loop over `entries` writes each file with an encoder, and its comment says that "big" goes in stored first and then as ZAR. If `add_file` fails there, the message shows the expression `named(e.file)` but not its value, so neither the file nor the method is known. The later loop over `handle->entries` does append `e.name`, but the name "big" belongs to two entries, so that message still leaves open whether the stored copy or the ZAR copy is bad.

The third weakness is the lost reason. `write_status` separates a failed source from a failed sink, but it does not carry the system's error. Both `file_source` and `file_sink` keep that in `system_reason()`, and nothing in this loop, in the check of `finish()` or in the check of `close()` asks for it. A full disk and a denied write would therefore look alike in the report.

For the contents I want a small helper, `same_bytes`, that returns a `::testing::AssertionResult`. It begins with the same `==` on the two strings, so it passes in exactly the cases where `EXPECT_EQ` passes today. Only on a mismatch does it look for the first differing offset, and then it reports both sizes, that offset and up to 24 bytes of each side from there. The excerpt goes through `::testing::PrintToString`, which quotes and escapes, so a line break or a binary byte in the data cannot garble the message.

I considered keeping `EXPECT_EQ` and streaming extra text after it, but that would only add to the full dump instead of replacing it. Comparing sizes first and contents second would shorten some reports, yet a single wrong byte at equal length would still print everything. A printer for `write_status` is also tempting, but it would have to live in the enum's own namespace to be found, and other test files that print the same type could then disagree with this one about how it is printed. The surrounding text settles what I need without that.

Suppose the stored entry has the right length but one wrong byte at offset 70000. Today the check prints both complete strings. With `same_bytes` it prints two equal sizes, "first difference at offset 70000", and one short excerpt per side that starts with the differing byte. For a tiny example, comparing actual "abcX" with expected "abcd" gives 4 bytes on each side, offset 3, and the excerpts "X" and "d".

The edge case is one string being the beginning of the other. The search then stops at the end of the shorter string, and there is no byte left there to show on that side. The helper writes "end of data" for it. This matters in the alignment test, whose comparison runs to the end of the sink in order to show that nothing follows the last entry. If three stray bytes followed the data, the expected side would read "end of data" and the actual side would show those three bytes, which points straight at the cause.

For the write loop a `SCOPED_TRACE` with the file and the method code covers the failure to open the source as well as the failure to add the entry. The method is a `uint8_t`, so it has to be turned into an `int` first, or it would print as a character. The two reasons are labelled separately as read and write errno, and 0 means that the system gave none. In the loop that tests the entries I add the method and the header offset to the name, so that the two "big" entries read differently.

In the alignment test the trace names the format, gap and size, but not the encoder or the padding the row expects. I add both, so the message can be matched with its row in the table. The page check now prints only a remainder. I put the sum of `header_offset` and `header_length` into `data_at`, use it for the remainder and for the slice, and print it beside the header's offset. The value is the same `int64_t` sum as before, so neither check changes meaning.

No new test case is needed, since the need lies in the reports and not in the coverage. What has to hold is that each existing condition is still checked with the same operands, and that the added text is built only from values already at hand. The streamed messages are evaluated only when a check fails, so asking the source and the sink for their reasons cannot influence a passing run. The traces are built on every pass through their loops, but they only read fields and the encoder's method code.

@@ -30,6 +30,23 @@
   // 65,536-byte and page-alignment boundaries.
   out.resize(size);
   return out;
+}
+
+// Compares contents too long to print whole. EXPECT_EQ would print both strings in full; this gives
+// their sizes, the first offset where they differ and a few bytes of each from there.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // When one string is the beginning of the other, the shorter one has no byte left to show.
+  const auto excerpt = [at](const std::string& bytes) {
+    if (at == bytes.size()) return std::string("end of data");
+    return ::testing::PrintToString(bytes.substr(at, 24));
+  };
+  return ::testing::AssertionFailure() << "actual " << actual.size() << " bytes, expected " << expected.size()
+                                       << " bytes, first difference at offset " << at
+                                       << "\n  actual:   " << excerpt(actual)
+                                       << "\n  expected: " << excerpt(expected);
 }
 
 class failing_source final : public data_source {
@@ -77,13 +94,17 @@
   // The checks below rely on this order: "big" stored, then "big" as ZAR, with the empty entry
   // last.
   for (const auto& e : entries) {
+    // The same file goes in with more than one encoder, so the trace names the method too.
+    SCOPED_TRACE(::testing::Message() << "writing " << e.file << " method " << int{e.encoder->method()});
     file_source source;
     ASSERT_TRUE(source.open(dir.file(e.file)));
-    ASSERT_EQ(writer.add_file(named(e.file), source, *e.encoder), write_status::ok);
+    // The status tells only which side failed; the source and the sink keep the system's reason.
+    ASSERT_EQ(writer.add_file(named(e.file), source, *e.encoder), write_status::ok)
+        << "read errno " << source.system_reason() << ", write errno " << sink.system_reason();
   }
-  ASSERT_EQ(sfx.finish(), write_status::ok);
+  ASSERT_EQ(sfx.finish(), write_status::ok) << "write errno " << sink.system_reason();
   // Closing comes before reopening, so that the reader sees the complete file on disk.
-  ASSERT_TRUE(sink.close());
+  ASSERT_TRUE(sink.close()) << "write errno " << sink.system_reason();
 
   archive_handle* handle = nullptr;
   ASSERT_EQ(open_archive(&handle, dir.file("out.exe"), open_read_only), ok);
@@ -95,12 +116,17 @@
   EXPECT_EQ(entry->original_size, big.size());
   // header_offset counts from the start of the whole file, stub included, so it indexes the file's
   // bytes directly.
-  EXPECT_EQ(written.substr(entry->header_offset + entry->header_length, entry->compressed_size), big);
+  EXPECT_TRUE(
+      same_bytes(written.substr(entry->header_offset + entry->header_length, entry->compressed_size), big));
   ++entry;
   EXPECT_EQ(entry->method, 6);
   EXPECT_EQ(entry->original_size, big.size());
   EXPECT_LT(entry->compressed_size, big.size() / 2);
-  for (const archive_entry& e : handle->entries) EXPECT_EQ(test_entry(handle, e, nullptr, nullptr), ok) << e.name;
+  for (const archive_entry& e : handle->entries) {
+    // Names repeat in this archive, so the name alone would not tell which entry failed.
+    EXPECT_EQ(test_entry(handle, e, nullptr, nullptr), ok)
+        << e.name << " method " << int{e.method} << ", header at " << e.header_offset;
+  }
   // Empty input encoded as ZAR takes no data bytes at all, not even an end mark.
   EXPECT_EQ(handle->entries.back().compressed_size, 0u);
   EXPECT_EQ(close_archive(handle), ok);
@@ -129,7 +155,8 @@
   };
   const std::string big = random_text(large, 3);
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << int{c.format} << " gap " << c.gap << " size " << c.size);
+    SCOPED_TRACE(::testing::Message() << "format " << int{c.format} << " gap " << c.gap << " size " << c.size
+                                      << (c.zar ? " zar" : " stored") << ", expected padding " << c.padding);
     const std::string data = big.substr(0, c.size);
     const entry_info info = named("big");
     const uint8_t method = c.zar ? method_zar : method_stored;
@@ -172,15 +199,16 @@
     // The padding record is counted as part of the header, so header offset plus header length
     // still leads straight to the data.
     EXPECT_EQ(e.header_length, header.size() + c.padding);
+    const int64_t data_at = e.header_offset + e.header_length;
     // Leaves out the rows that expect no padding despite a gap, since their data does not start on
     // a page.
     if (c.padding != 0 || c.gap == 0) {
-      EXPECT_EQ((e.header_offset + e.header_length) % 4096, 0);
+      EXPECT_EQ(data_at % 4096, 0) << "data at " << data_at << ", header at " << e.header_offset;
     }
     if (!c.zar) {
       // The substring runs to the end of the sink, so this also shows that nothing follows the
       // last entry's data.
-      EXPECT_EQ(sink.bytes.substr(e.header_offset + e.header_length), data);
+      EXPECT_TRUE(same_bytes(sink.bytes.substr(data_at), data));
     }
     EXPECT_EQ(test_entry(handle, e, nullptr, nullptr), ok);
     EXPECT_EQ(close_archive(handle), ok);
